When a table check fails part way, its report can be wrong. An error while one feature is compared ends the check for the features after it. It also undoes the marks of features that the findings already call set aside, so the engine goes on using them. The check should compare the remaining features after such an error, name the feature whose comparison was not finished, and keep the marks of those that differ. A feature should be reported as set aside only when that is stored; otherwise the report should say it is still in use.

The heart of the problem is the order of events in `check`. It opens a `Transaction`, walks over `features()`, and for each one in step calls `featureInStep`. That function compares, calls `retire` when there are differences, and immediately adds the "set aside" finding. The marks only become lasting at `snapshot.commit()`, which comes after the whole loop. So the finding is written before the fact that it states is certain.

The catch block shows what happens when that fact never comes about. Any `EngineError` from the loop or the commit lands there, its text is added, and the report is returned. By then the `Transaction` has gone out of scope without a commit, and its contract is to roll back in that case. Every mark made by `retire` goes with it, while the findings that announce those marks stay in the report.

Take two features, the search index first and the lookup keys second. The index has two differences, and comparing the keys raises an error. Today the findings are the two differences, then "the search index is set aside: searches read the records until 'wikabay-admin reindex' or an import makes it anew", then the error text. The third sentence is false, because the rollback has removed the mark and searches still use an index known to be wrong.

If the order is turned round, the other half of the problem appears. When the first feature's comparison raises, the loop ends and the second is not looked at. The administrator gets one bare error text that need not say which feature it belongs to, and learns nothing about the other one.

My first thought is to commit after each feature, so that an earlier mark survives a later error. That gives up the single snapshot: two features could then be compared with different states of the records. The comment above the `Transaction` promises one snapshot, and the header promises it too, so I keep one transaction. A savepoint around each feature would isolate the marks from each other, but the finding would still be written before the outer commit, so it could still be false.

Instead I separate finding out from reporting. `compareFeature` handles one feature and returns a `ComparedFeature` with its sentences, its number of differences, and whether the comparison finished. It catches `EngineError` itself, so the loop in `check` always reaches the next feature. After the loop, `check` retires each feature with differences and commits. Only then does `addFindings` write the closing sentence about each feature, because only then is the outcome known.

The marks now succeed or fail together. If `retire` raises for the second feature, the rollback takes the first one's mark as well, so a single answer for all of them is the truthful one. That is why `addFindings` takes one `marked` flag, which is true when no error came out of the transaction. When it is false, a feature with differences is described as "still in use, though different from the records", and the error text follows as the last finding.

For 130 differences in the index and a `retire` that raises, the present report has 100 differences, "and 30 more differences in the search index", and the error, and the lookup keys are not compared. With the new code the same 101 findings come first, followed by the sentence that the index is still in use, then whatever the lookup keys give, then the error. Nothing in that list claims a mark that is not in the file.

A comparison can also raise after it has already reported differences. Those differences are real in the snapshot, so they are reason enough to set the feature aside, and I count them inside the callback so that the number survives the exception. On a normal return I still take the number that `compare` returns, as the code does now. A comparison that raises without having reported any difference leaves the feature in use, since the cause may be a passing read failure. It still makes the report not well, through the `finished` flag.

Going on after an error makes a detail of `NumberedTable` matter. `recordNumber` calls `rowIds_.emplace()` before it reads, so an error in the middle leaves a partly filled list that looks complete. With row ids 3, 7 and 9 and a failure after 3, a later question about row id 7 would get no number although the record exists. Today the check ends at that error, so the short list does no harm. From now on the next feature would use it, so I fill a local vector and move it into `rowIds_` only once the reading is complete.

Moving `retire` behind all the comparisons changes when the write lock is taken. At present the lock may be held while the later features are compared; now it is wanted only at the end, which is kinder to other writers. The price is that another program has a little longer to write between the snapshot and the mark, and SQLite then refuses the write. I think that refusal is right, because the comparison describes records that are no longer current, and the new sentence reports it honestly.

When nothing raises, the report has to stay as it is. The order is still each feature's differences, the count of the rest, and its "set aside" sentence, feature by feature, with the same texts. The "no ... in use" finding still does not spoil `well`, and "all well" still comes last. The existing tests compare the findings of a sound table with exactly that one sentence, so this matters to them directly.

The error texts themselves stay as findings of their own. After the text of a failed comparison I add a sentence saying that the comparison of that feature with the records was not finished, because the error alone may not name the feature. If the transaction cannot even begin, the list of compared features is empty and the report holds just that error, as now. Exceptions other than `EngineError` still pass through.

A test should register a feature whose `compare` raises, next to one that differs, and try both orders. It should check that the differing feature is really not in step afterwards, by asking `inStep` and not by reading the findings alone. A second case should make the marking fail, probably by having another connection hold the write lock, and expect the "still in use" sentence, no "set aside" sentence, and `well` false. The limit of 100 reported differences deserves a case where the comparison raises after more than that many.

@@ -1,7 +1,9 @@
 /*
  * Checks and rebuilds the features a table file keeps beside its records. check opens the table
  * through fileTable, runs SQLite's integrity check, and then compares each in-step feature with
- * the records inside one transaction; open and check failures become findings rather than
+ * the records inside one transaction. An error in one feature leaves the others to be compared,
+ * and a feature is reported as set aside only after the commit. Failures to open the table, to
+ * check it and to set a feature aside become findings rather than
  * exceptions. rebuild takes the write lock first and remakes each feature that applies to the
  * table's fields. NumberedTable lets a feature's comparison name records and fields the way the
  * program's lists count them.
@@ -16,6 +18,7 @@
 #include "engine/storage/TableFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wk::engine::tablefile {
 namespace {
@@ -31,11 +34,14 @@
         // The row ids are read once, on the first call, and later calls reuse the list; the ORDER
         // BY keeps it sorted, which lower_bound below requires.
         if (!rowIds_) {
-            rowIds_.emplace();
+            // Kept only once it is whole: after an error half way the next feature's comparison
+            // reads the row ids again instead of numbering records by a part of them.
+            std::vector<std::int64_t> read;
             SqliteStatement st(db_, "SELECT rowid FROM " + table_.qualified + " ORDER BY rowid",
                                "Reading the records");
             while (st.step())
-                rowIds_->push_back(st.columnInt(0));
+                read.push_back(st.columnInt(0));
+            rowIds_ = std::move(read);
         }
         // With row ids {3, 7, 9}, rowId 7 is found at position 1, so it is record 2; rowId 8 lands
         // on 9, which differs, so there is no number.
@@ -57,6 +63,15 @@
     const SqliteDb& db_;
     const FileTable& table_;
     std::optional<std::vector<std::int64_t>> rowIds_;
+};
+
+// What the comparison of one feature gave. It is kept apart from the report until the transaction
+// has ended, because only then is it known whether the feature was set aside.
+struct ComparedFeature {
+    const Feature* feature;
+    std::vector<std::string> findings; // in the order found
+    size_t differences = 0;            // all of them, also those that are only counted
+    bool finished = false;             // false when an error ended the comparison
 };
 
 // SQLite's own check of the file; false, with what it found, when the file is damaged.
@@ -80,27 +95,59 @@
     return false;
 }
 
-// Compares one feature in step with the records; false when they differ, and then the feature
-// is set aside.
-bool featureInStep(SqliteDb& c, const std::string& schema, const Feature& feature,
-                   NumberedTable& table, std::vector<std::string>& findings) {
-    size_t shown = 0;
-    const size_t n = feature.compare(c, schema, table, [&](const std::string& difference) {
-        // `shown` counts every difference, but only the first kReportedDifferences are kept: 130
-        // differences give 100 findings and then "and 30 more differences".
-        if (shown++ < kReportedDifferences)
-            findings.push_back(difference);
-    });
-    if (n > kReportedDifferences)
-        findings.push_back("and " + std::to_string(n - kReportedDifferences) +
-                           " more differences in the " + feature.name());
-    if (n == 0)
-        return true;
-    // Marking the feature not in step makes the engine read the records instead of it.
-    retire(c, schema, feature);
-    findings.push_back("the " + nameIs(feature) + " set aside: " + feature.withoutIt() +
-                       " until 'wikabay-admin reindex' or an import makes " +
-                       (feature.namedInPlural() ? "them" : "it") + " anew");
+// Compares one feature with the records when it is in step, and otherwise says that it is not in
+// use when the table could have it. An error ends the comparison of this feature alone.
+ComparedFeature compareFeature(const SqliteDb& c, const std::string& schema,
+                               const Feature& feature, NumberedTable& table) {
+    ComparedFeature result{&feature, {}, 0, false};
+    std::string failure;
+    try {
+        if (inStep(c, schema, feature)) {
+            // Every difference is counted as it comes, so that the count outlives an error, but
+            // only the first kReportedDifferences are kept: 130 differences give 100 findings and
+            // then "and 30 more differences".
+            result.differences =
+                feature.compare(c, schema, table, [&](const std::string& difference) {
+                    if (result.differences++ < kReportedDifferences)
+                        result.findings.push_back(difference);
+                });
+        } else if (feature.appliesTo(table.fields())) {
+            result.findings.push_back("no " + feature.name() + " in use; " + feature.withoutIt());
+        }
+        result.finished = true;
+    } catch (const EngineError& e) {
+        failure = e.what();
+    }
+    if (result.differences > kReportedDifferences)
+        result.findings.push_back("and " +
+                                  std::to_string(result.differences - kReportedDifferences) +
+                                  " more differences in the " + feature.name());
+    if (!result.finished) {
+        result.findings.push_back(failure);
+        result.findings.push_back("the comparison of the " + feature.name() +
+                                  " with the records was not finished");
+    }
+    return result;
+}
+
+// Adds what was found of one feature to `findings`, and what becomes of it when it differs from
+// the records: `marked` says whether the marks that set such features aside were committed. False
+// when the feature differs or its comparison was not finished.
+bool addFindings(const ComparedFeature& compared, bool marked,
+                 std::vector<std::string>& findings) {
+    findings.insert(findings.end(), compared.findings.begin(), compared.findings.end());
+    if (compared.differences == 0)
+        return compared.finished;
+    const Feature& feature = *compared.feature;
+    const std::string untilAnew =
+        std::string(" until 'wikabay-admin reindex' or an import makes ") +
+        (feature.namedInPlural() ? "them" : "it") + " anew";
+    if (marked)
+        findings.push_back("the " + nameIs(feature) + " set aside: " + feature.withoutIt() +
+                           untilAnew);
+    else
+        findings.push_back("the " + nameIs(feature) +
+                           " still in use, though different from the records," + untilAnew);
     return false;
 }
 
@@ -118,27 +165,31 @@
     SqliteDb& c = db.connection();
     if (!fileIsWhole(c, table->schema, report.findings))
         return report;
-    bool well = true;
+    std::vector<ComparedFeature> compared;
+    std::optional<std::string> failure; // why the transaction was not committed
     NumberedTable numbered(c, *table);
     try {
         // The records and the features are compared in one snapshot of the file.
         Transaction snapshot(c, "Checking " + report.table);
-        for (const Feature* feature : features()) {
-            // The call comes before `&& well`, so every feature is still compared and set aside
-            // after an earlier one failed.
-            if (inStep(c, table->schema, *feature))
-                well = featureInStep(c, table->schema, *feature, numbered, report.findings) && well;
-            else if (feature->appliesTo(table->fields))
-                report.findings.push_back("no " + feature->name() + " in use; " +
-                                          feature->withoutIt());
-        }
-        // The commit keeps the marks of the features set aside during the comparison.
+        for (const Feature* feature : features())
+            compared.push_back(compareFeature(c, table->schema, *feature, numbered));
+        // Marking a feature not in step makes the engine read the records instead of it. This
+        // waits until all are compared, so the write lock is not held during a comparison.
+        for (const ComparedFeature& one : compared)
+            if (one.differences > 0)
+                retire(c, table->schema, *one.feature);
+        // The commit keeps the marks, all of them or none.
         snapshot.commit();
     } catch (const EngineError& e) {
-        // Here well stays false even if earlier features were in step.
-        report.findings.emplace_back(e.what());
-        return report;
-    }
+        // The marks are rolled back, but what the comparisons found is still reported below.
+        failure = e.what();
+    }
+    bool well = !failure;
+    // The call comes before `&& well`, so the findings of every feature are added.
+    for (const ComparedFeature& one : compared)
+        well = addFindings(one, !failure, report.findings) && well;
+    if (failure)
+        report.findings.push_back(*failure);
     report.well = well;
     if (well)
         report.findings.emplace_back("all well");
